Once folder watching has stopped, because the watcher thread could not start or its wait failed later, an open project does not recover. Reloading it, adding a task or moving a task to another folder appears to work, yet no folder is watched and changes are silently not uploaded. Each of these three actions should get watching going again for all the project's tasks. If catch-up at open is switched on, changes missed meanwhile should also be sent for tasks that have a catch-up record. A watcher that cannot start should raise an alert, not just a log line.

The session treats "running" as something it decided once, not something it checks. `StartWorkers` calls `StartWatching`, writes a log line if that fails, and then sets `running_` to true either way. From then on `Running()` says that the project is being served, even if no watcher thread exists. The same happens when the thread starts well and its wait fails later. The watcher's interface describes that case as watching being stopped until the next start, and nothing in the task edits or in the reload makes a next start happen.

`ReloadDocument` is where this hurts most, because reloading is the natural way to ask a running project to sort itself out. It starts the workers only if `Running()` is false, so with a dead watcher it skips the start. It then queues `AddFolder` and `RemoveFolder` requests that no thread takes. The reload returns success and the folders stay unwatched.

Take a project with tasks A and B whose watcher has failed, reloaded from an unchanged file. Today `Running()` is true, so nothing is started, and four requests go into a queue that nobody reads. `BeginCatchUp` receives A and B both as `before` and as `after`. Its comment says that kept tasks were watched throughout and missed nothing, which is false here, so neither folder is compared with its record. With the new lines the watcher is restarted, A and B are added to the new thread, and `BeginCatchUp` gets an empty `before`, so both tasks are caught up if the setting allows it.

`AddTask` has the same hole in a smaller form. If task C is added to that project today, it is appended and one `AddFolder` request is queued for a thread that has ended. The list shows C, the project is marked modified, and nothing says that C is not watched. `ReplaceTask` does the same when the task's source changes. With the new lines, adding C restarts the watcher and asks it for A, B and C.

To detect the condition I use `Status().running`, which is what the watcher thread last published. The alternative is a flag in the session set from `OnWatcherNotice`, but that would need a new member in the class, and it would copy a fact that the watcher already holds. The notice also does not cover a thread that never started, since there is nobody to send it.

Published status has one weakness: a thread that started a moment ago may not have published yet. Adding a task right after creating a project is ordinary use, and it must not be mistaken for a dead watcher. `WatchingStopped` therefore polls every 10 ms for up to 250 ms before it concludes that there is no thread. A live watcher normally answers at the first look, so the delay is only paid when watching really has stopped. That is acceptable for an action that is about to restart a thread.

The restart goes through `StopWatching` first, and not straight to `StartWatching`. A thread whose wait failed has still to be joined, and `StopWatching` returns the reason for the failure, which belongs in the log. `StopWorkers` already makes this call and logs the same text, so I move both into `StopWatcher`. Restarting everything with `StopWorkers` and `StartWorkers` would be shorter, but stopping the upload queue discards every pending job, and a reload promises to leave waiting uploads alone.

A new watcher thread knows no folders, and this changes what the reload may do afterwards. If it still released the old folders, a folder named by both the old and the new task would be added once and removed once on the new thread, and would probably end up unwatched. So the `RemoveFolder` loop runs only if the old thread carried on. The same rule applies if the session was not running at all, which is why `newWatcher` covers both cases.

After a restart, the two task edits call `WatchAllTasks` instead of adding a single folder. The edited list is already in `tasks_` by then, so the new or replaced task is included and the old source of a replaced task is simply never requested. If a replacement keeps its source, no watch request is made today and none is needed, so that path stays as it is and does not check the watcher.

Restarting the watch does not bring back what changed while nobody was looking, so the tasks also need a comparison with their records. In the reload, `BeginCatchUp` does this once it is told that nothing was kept. In the edits I cannot use it, because it resets the ledger to a project path, and the edited list has not been saved there. `MissedChanges` builds the requests itself and picks only tasks for which `Load` finds a record. A newly added task normally has none, so it is watched from now on and its existing files are not queued. An untitled project keeps no records, so its folders are watched again without any catch-up.

The catch-up setting still decides. A user who switched it off does not want files sent because a comparison found them, and a restarted watcher is no reason to override that. `CatchUpWanted` holds the store lookup that `BeginCatchUp` does today, so the reload and the edits read the setting in the same way. With the setting off, the folders are watched again but earlier changes stay unsent.

A restart can fail too, for instance if the system has no inotify instances left. `RestartStoppedWatcher` then returns false and the callers continue as they do today: the requests are queued and dropped at the next start. The next reload, added task or changed source tries again. No state has to be undone, because the tasks themselves are already in the list.

The failed start also deserves more than a log line. The comment in `OnWatcherNotice` explains that the user must hear about unwatched folders even with no window open, and a watcher that never starts leaves all of them unwatched. `StartWatcher` keeps the existing log text and also raises a `FolderUnwatched` alert with the same text and an empty folder, since no single folder is at fault. A front with a notifier will therefore get an alert that it does not get now, from a first start as well as from a restart. A successful restart adds one log line saying that folders are watched again.

A test should stop the watcher behind an open session's back by calling `Watcher().StopWatching()`, change a file, and then reload. It should find both folders in the watcher's status and the changed file queued. The same setup with `AddTask` should show the old and the new folders watched, with the changed file queued and the new task's existing files left alone. A reload with a healthy watcher should still catch up only the tasks that the file newly brings. An `AddTask` straight after `NewDocument` should not log that folders are watched again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "catchup/catchup_notifier.h"
@@ -46,6 +48,81 @@
     return bytes;
 }
 
+// A watcher thread that was only just started may not have published its status yet: it is given
+// this long before it counts as stopped.
+constexpr std::chrono::milliseconds kWatcherStartGrace{250};
+constexpr std::chrono::milliseconds kWatcherStartPoll{10};
+
+// True when no thread watches the folders: it could not be started, or its wait failed since.
+bool WatchingStopped(const FolderWatcher& watcher) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatcherStartGrace;
+    while (!watcher.Status().running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kWatcherStartPoll);
+    }
+    return false;
+}
+
+// False when the watcher thread cannot run. No folder is watched then, so the user is alerted as
+// for a single folder that cannot be watched.
+bool StartWatcher(FolderWatcher& watcher, DispatchContext& dispatch, UploadQueue& queue,
+                  WatcherNoticeCallback notice) {
+    auto started = watcher.StartWatching(&DispatchChange, &dispatch, notice);
+    if (started) {
+        return true;
+    }
+    const std::string text = "Folders are not watched: " + started.error();
+    queue.Log().AddLine(text);
+    queue.RaiseAlert({UploadAlertKind::FolderUnwatched, {}, text});
+    return false;
+}
+
+void StopWatcher(FolderWatcher& watcher, UploadQueue& queue) {
+    auto stopped = watcher.StopWatching();
+    if (!stopped) {
+        queue.Log().AddLine("Watching had stopped: " + stopped.error());
+    }
+}
+
+// Starts a new watcher thread when the old one has stopped; the upload queue is not touched.
+// True when a new thread runs: it knows no folder yet, so every task's folder must be added.
+bool RestartStoppedWatcher(FolderWatcher& watcher, DispatchContext& dispatch, UploadQueue& queue,
+                           WatcherNoticeCallback notice) {
+    if (!WatchingStopped(watcher)) {
+        return false;
+    }
+    StopWatcher(watcher, queue);
+    if (!StartWatcher(watcher, dispatch, queue, notice)) {
+        return false;
+    }
+    queue.Log().AddLine("Folders are watched again.");
+    return true;
+}
+
+bool CatchUpWanted(const ProjectSessionOptions& options) {
+    SettingsStore& store = options.store != nullptr ? *options.store : SettingsStore::Default();
+    return AppSettings(store).CatchUpAtOpen();
+}
+
+// What to catch up after the folders went unwatched for a while. Only tasks with a record: for
+// the others nothing tells which files changed meanwhile.
+std::vector<CatchUpRequest> MissedChanges(const ProjectSessionOptions& options, const CatchUpLedger& ledger,
+                                          const WatchList& tasks) {
+    std::vector<CatchUpRequest> requests;
+    if (!CatchUpWanted(options)) {
+        return requests;
+    }
+    for (std::size_t i = 0; i < tasks.Count(); ++i) {
+        Task task = tasks.CopyAt(i);
+        if (ledger.Load(task)) {
+            requests.push_back({std::move(task), CatchUpMode::kChanged});
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 ProjectSession::ProjectSession(ProjectSessionOptions options)
@@ -61,19 +138,14 @@
 
 void ProjectSession::StartWorkers() {
     queue_.StartWorker(options_.serversKeyPath);
-    auto started = watcher_.StartWatching(&DispatchChange, &dispatch_, &ProjectSession::OnWatcherNotice);
-    if (!started) {
-        queue_.Log().AddLine("Folders are not watched: " + started.error());
-    }
+    // Without a watcher the project is open all the same: a reload or a new folder tries again.
+    StartWatcher(watcher_, dispatch_, queue_, &ProjectSession::OnWatcherNotice);
     std::lock_guard guard(stateLock_);
     running_ = true;
 }
 
 void ProjectSession::StopWorkers() {
-    auto stopped = watcher_.StopWatching();
-    if (!stopped) {
-        queue_.Log().AddLine("Watching had stopped: " + stopped.error());
-    }
+    StopWatcher(watcher_, queue_);
     queue_.StopWorker();
     std::lock_guard guard(stateLock_);
     running_ = false;
@@ -112,8 +184,7 @@
                                   const std::vector<Task>& after) {
     ledger_.Reset(path, after);
     ledger_.ForgetOtherTasks();
-    SettingsStore& store = options_.store != nullptr ? *options_.store : SettingsStore::Default();
-    if (!AppSettings(store).CatchUpAtOpen()) {
+    if (!CatchUpWanted(options_)) {
         return;
     }
     // Tasks the reload kept were watched throughout: nothing of theirs was missed.
@@ -214,8 +285,13 @@
     if (!read) {
         return MakeUnexpected(read.error());
     }
-    if (!Running()) {
+    // A new watcher thread holds none of the old tasks' folders, and what changed in them before
+    // it started went unseen.
+    bool newWatcher = !Running();
+    if (newWatcher) {
         StartWorkers();
+    } else {
+        newWatcher = RestartStoppedWatcher(watcher_, dispatch_, queue_, &ProjectSession::OnWatcherNotice);
     }
     std::vector<Task> after;
     {
@@ -238,10 +314,13 @@
     for (const Task& task : after) {
         watcher_.AddFolder(task.source);
     }
-    for (const Task& task : before) {
-        watcher_.RemoveFolder(task.source);
-    }
-    BeginCatchUp(source, before, after);
+    if (!newWatcher) {
+        for (const Task& task : before) {
+            watcher_.RemoveFolder(task.source);
+        }
+    }
+    // Only tasks that were watched until now count as kept; after a new start that is none.
+    BeginCatchUp(source, newWatcher ? std::vector<Task>() : before, after);
     std::lock_guard guard(stateLock_);
     path_ = source;
     modified_ = false;
@@ -276,7 +355,13 @@
 
 void ProjectSession::AddTask(const Task& task) {
     tasks_.Append(task);
-    watcher_.AddFolder(task.source);
+    if (Running() && RestartStoppedWatcher(watcher_, dispatch_, queue_, &ProjectSession::OnWatcherNotice)) {
+        // The new task is in the list already, so its folder is among these.
+        WatchAllTasks();
+        catchUp_.Run(MissedChanges(options_, ledger_, tasks_));
+    } else {
+        watcher_.AddFolder(task.source);
+    }
     SetModifiedFlag(true);
 }
 
@@ -287,9 +372,16 @@
     Task old = tasks_.CopyAt(index);
     tasks_.ReplaceAt(index, task);
     if (!(old.source == task.source)) {
-        // Add before remove, so a folder both tasks share is never unwatched in between.
-        watcher_.AddFolder(task.source);
-        watcher_.RemoveFolder(old.source);
+        if (Running() &&
+            RestartStoppedWatcher(watcher_, dispatch_, queue_, &ProjectSession::OnWatcherNotice)) {
+            // The new thread never held the old folder: there is nothing to remove.
+            WatchAllTasks();
+            catchUp_.Run(MissedChanges(options_, ledger_, tasks_));
+        } else {
+            // Add before remove, so a folder both tasks share is never unwatched in between.
+            watcher_.AddFolder(task.source);
+            watcher_.RemoveFolder(old.source);
+        }
     }
     SetModifiedFlag(true);
     return true;
